The super check pop-up tests leave several promises of the list unchecked. Only the first two rows are examined for bold type, the bare call behind an entry is never read, and the marked first entry is never clicked. No test shortens the typed text to bring the list back, or closes the list from the program while the operator is typing. Please extend the tests to cover these cases, along with moving back up the list and choosing a call that holds the typed text further in. The existing checks must stay at least as strict.

The tests read the pop-up through the model behind `list()`. What they learn about an entry is its display text and, through `bold`, whether its font is bold. After typing reaches K1A, the test compares six display texts but then examines the font of rows 0 and 1 alone. Nothing examines the font of the other four rows.

`SuperCheckPopup.h` promises more than that. Calls already in the log are marked in bold and with a check mark, and `kCallRole` holds the bare call of each entry. That role matters because the display text of a logged call carries `kLoggedMark`, which must not end up in the entry box. I want the tests to read the role directly, so that a wrong value is reported for the list itself and not only after a choice.

A concrete fault shows the gap in the bold check. Suppose K1AR were wrongly bold while its text had no mark. The present lines evaluate `bold(0)` as true and `bold(1)` as false, so both checks pass. If I collect the bare calls of all bold rows, the result is K1ABC and K1AR, and a comparison with K1ABC alone fails. The same comparison still fails if row 0 is not bold or row 1 is, provided the bare calls are compared in order as well. The two old checks are therefore replaced by stricter ones.

The bare calls need a small helper on `ScpProgram` beside `entries()`, with the same loop but reading `SuperCheckPopup::kCallRole`. I could instead strip the mark from the display texts, but that would only test my own stripping and would say nothing about the role. The bold rows are then named by their calls, which makes a failure message readable: it states which call is wrongly marked, where a bare `QVERIFY` on a row number does not.

Deleting characters is the next gap. An operator who mistypes the last letter presses Backspace, and the list should return for the shorter text. The header describes the list as being for the text the operator typed, and a deletion is an edit by the operator like any other. I start from K1ABQ, which no call in the test file holds, so the list is closed. One Backspace leaves K1AB and should offer K1ABC, K1ABD, K1ABE and DK1ABZ.

A second Backspace leaves K1A, and the list should grow back to all six calls. A third leaves K1, which is below `kMinTyped`, so nothing matches and the list should close while the box keeps the two characters. This pins the lower limit from the side that typing forward does not reach, namely with the list already open. The keys go through `press`, because an open pop-up receives the keyboard first. I wait for visibility with `QTRY_VERIFY`, as the neighbouring tests do.

`SuperCheckPopup::hide()` is public, so other code in the program can close the list, although these tests do not call it. The sensible contract is that only the list goes. With K1A typed, the box text, `engine->link.entry.call` and the focus widget should be the same after the call as before it. Typing B afterwards should open the list again with the four K1AB calls. That last step matters, since a pop-up that stayed closed after one `hide()` would otherwise go unnoticed. To reach the object, I split the chain in `list()` so that the fixture also gives access to the pop-up itself.

The choosing test can take the remaining cases as data rows. Its click step always uses model row 1, so it selects K1ABD, an unmarked call. The more telling click is on row 0, whose display text is K1ABC followed by the mark. I let the step carry the entry's number counted from 1. The step "click2" gives digit 2 and hence row 1, which is the present case, while "click1" gives row 0 and should leave plain K1ABC in the box. As with the existing click, no call search is expected.

The typed text is also fixed at K1AB. I make it a column so that a row can begin with something else. K1ABZ is a useful value, because the only call that holds it is DK1ABZ, and that call does not begin with it. An arrow down and Enter should put DK1ABZ in the box and run the search for it. A completer that went back to matching beginnings only would offer nothing here, so the row guards the containing match through to the choice.

Going down twice and up once should return to K1ABC. Here the highlight moves from an unmarked entry back to the marked one, so the box has to be rewritten with the bare call a second time. I considered a row for Escape after an arrow key, but the header does not say whether the highlighted call or the typed text should then remain. I would be guessing at a rule, so I leave that row out.

The expected lists for the longer texts follow from the six calls already expected for K1A. Any call that contains K1AB or K1ABZ also contains K1A, so it must be among those six. Six is well under `kDefaultMax`, which is 20, so the list is probably not cut short. This lets me use exact comparisons without adding anything to the test data.

The five existing choosing rows keep their key sequences and their expected results. They gain K1AB as the typed text, and only the click step is written differently. The checks at the end of `choosing` apply unchanged to the new rows, including the one that the list has closed. Separate slots for deletion and for `hide()` suit those cases better than more data rows, because their checks come between the keys and not only at the end.

@@ -20,7 +20,8 @@
         callBox()->setFocus(Qt::OtherFocusReason);
     }
     QComboBox *callBox() const { return box("ComboBoxcall"); }
-    QAbstractItemView *list() const { return main()->entryPanel()->superCheckPopup()->completer()->popup(); }
+    SuperCheckPopup *popup() const { return main()->entryPanel()->superCheckPopup(); }
+    QAbstractItemView *list() const { return popup()->completer()->popup(); }
     QStringList entries() const
     {
         QStringList texts;
@@ -28,7 +29,24 @@
             texts << list()->model()->index(row, 0).data().toString();
         return texts;
     }
+    // The bare calls behind the entries, without the mark.
+    QStringList calls() const
+    {
+        QStringList bare;
+        for (int row = 0; row < list()->model()->rowCount(); ++row)
+            bare << list()->model()->index(row, 0).data(SuperCheckPopup::kCallRole).toString();
+        return bare;
+    }
     bool bold(int row) const { return list()->model()->index(row, 0).data(Qt::FontRole).value<QFont>().bold(); }
+    QStringList boldCalls() const
+    {
+        const QStringList all = calls();
+        QStringList marked;
+        for (int row = 0; row < all.size(); ++row)
+            if (bold(row))
+                marked << all.at(row);
+        return marked;
+    }
     // A key where the keyboard sends it: to the pop-up while it is open.
     void press(Qt::Key key) const
     {
@@ -53,8 +71,8 @@
         QTest::keyClicks(p.callBox()->lineEdit(), "a");
         QTRY_VERIFY(p.list()->isVisible());
         QCOMPARE(p.entries(), (QStringList{"K1ABC" + kMark, "K1ABD", "K1ABE", "K1AR", "DK1ABZ", "VK1AA"}));
-        QVERIFY(p.bold(0));
-        QVERIFY(!p.bold(1));
+        QCOMPARE(p.calls(), (QStringList{"K1ABC", "K1ABD", "K1ABE", "K1AR", "DK1ABZ", "VK1AA"}));
+        QCOMPARE(p.boldCalls(), QStringList{"K1ABC"});
         QCOMPARE(p.callBox()->currentText(), QString("K1A"));
         QCOMPARE(p.main()->focusWidget(), p.callBox());
 
@@ -68,38 +86,80 @@
         QCOMPARE(p.callBox()->currentText(), QString("K1ABQ"));
     }
 
+    // Deleting is typing too: the list comes back for the shorter text, and
+    // goes when fewer than kMinTyped characters are left.
+    void deletingOffersTheCallsAgain()
+    {
+        ScpProgram p;
+        QTest::keyClicks(p.callBox()->lineEdit(), "K1ABQ");
+        QVERIFY(!p.list()->isVisible());
+        p.press(Qt::Key_Backspace);
+        QTRY_VERIFY(p.list()->isVisible());
+        QCOMPARE(p.callBox()->currentText(), QString("K1AB"));
+        QCOMPARE(p.calls(), (QStringList{"K1ABC", "K1ABD", "K1ABE", "DK1ABZ"}));
+        p.press(Qt::Key_Backspace);
+        QTRY_VERIFY(p.list()->isVisible());
+        QCOMPARE(p.calls(), (QStringList{"K1ABC", "K1ABD", "K1ABE", "K1AR", "DK1ABZ", "VK1AA"}));
+        p.press(Qt::Key_Backspace);
+        QTRY_VERIFY(!p.list()->isVisible());
+        QCOMPARE(p.callBox()->currentText(), QString("K1"));
+    }
+
+    // Closed by the program, only the list goes; the next key offers again.
+    void hidingKeepsTheTypedText()
+    {
+        ScpProgram p;
+        QTest::keyClicks(p.callBox()->lineEdit(), "K1A");
+        QTRY_VERIFY(p.list()->isVisible());
+        p.popup()->hide();
+        QVERIFY(!p.list()->isVisible());
+        QCOMPARE(p.callBox()->currentText(), QString("K1A"));
+        QCOMPARE(p.engine->link.entry.call, QString("K1A"));
+        QCOMPARE(p.main()->focusWidget(), p.callBox());
+        p.press(Qt::Key_B);
+        QTRY_VERIFY(p.list()->isVisible());
+        QCOMPARE(p.calls(), (QStringList{"K1ABC", "K1ABD", "K1ABE", "DK1ABZ"}));
+    }
+
     // Choosing from the list puts the bare call in the box; Enter is still the
     // box's choose step (the call search runs), on a call from the list too.
     void choosing_data()
     {
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("call");
         QTest::addColumn<bool>("searched");
-        QTest::newRow("arrow down and Enter") << "down enter" << "K1ABC" << true;
-        QTest::newRow("two down and Enter") << "down down enter" << "K1ABD" << true;
-        QTest::newRow("click on the second") << "click" << "K1ABD" << false;
-        QTest::newRow("Enter on the typed text") << "enter" << "K1AB" << true;
-        QTest::newRow("Escape") << "escape" << "K1AB" << false;
+        QTest::newRow("arrow down and Enter") << "K1AB" << "down enter" << "K1ABC" << true;
+        QTest::newRow("two down and Enter") << "K1AB" << "down down enter" << "K1ABD" << true;
+        QTest::newRow("back up to the marked call") << "K1AB" << "down down up enter" << "K1ABC" << true;
+        QTest::newRow("text further in the call") << "K1ABZ" << "down enter" << "DK1ABZ" << true;
+        QTest::newRow("click on the marked first") << "K1AB" << "click1" << "K1ABC" << false;
+        QTest::newRow("click on the second") << "K1AB" << "click2" << "K1ABD" << false;
+        QTest::newRow("Enter on the typed text") << "K1AB" << "enter" << "K1AB" << true;
+        QTest::newRow("Escape") << "K1AB" << "escape" << "K1AB" << false;
     }
     void choosing()
     {
+        QFETCH(QString, typed);
         QFETCH(QString, how);
         QFETCH(QString, call);
         QFETCH(bool, searched);
         ScpProgram p;
         const QString searchedBefore = p.box("ComboBox1")->currentText();
-        QTest::keyClicks(p.callBox()->lineEdit(), "K1AB");
+        QTest::keyClicks(p.callBox()->lineEdit(), typed);
         QTRY_VERIFY(p.list()->isVisible());
         for (const QString &step : how.split(u' ')) {
             if (step == u"down")
                 p.press(Qt::Key_Down);
+            else if (step == u"up")
+                p.press(Qt::Key_Up);
             else if (step == u"enter")
                 p.press(Qt::Key_Return);
             else if (step == u"escape")
                 p.press(Qt::Key_Escape);
-            else if (step == u"click")
+            else if (step.startsWith(QStringLiteral("click"))) // and the entry's number, from 1
                 QTest::mouseClick(p.list()->viewport(), Qt::LeftButton, {},
-                                  p.list()->visualRect(p.list()->model()->index(1, 0)).center());
+                                  p.list()->visualRect(p.list()->model()->index(step.back().digitValue() - 1, 0)).center());
         }
         QTRY_VERIFY(!p.list()->isVisible());
         QCOMPARE(p.callBox()->currentText(), call);
